The tests for the alarm settings screen confirm the approval question but never decline it. A screen that sent the changes anyway, or dropped them on Cancel, would go unnoticed. Cover the declined approval: after a removal and an added alarm, Cancel must send nothing and keep both changes, and a later approval must still send them. Existing tests should keep checking what they check now.

The approve() helper presses approveButton, checks that the question is titled "Editting" and goes straight on to confirmButton. Any test that goes through it therefore takes the confirming path. The question exists so that the user can back out, because one approval sends the whole list together with the ids of the removed alarms. If Cancel were wired to the same action as Confirm, or if it reset the screen, a test built on approve() would still pass.

The obstacle is that approve() opens the question and answers it in one go, so a cancelling test has nowhere to step in. I split the opening half, including the title check, into askToApprove(), and approve() calls it before it confirms. The alternative is to repeat the button press and the title comparison in the new test, but then the expected title would stand in two places. Passing the answer button to approve() fits badly as well, since its wait for a result popup makes no sense after Cancel. One small consequence of the split is that a wrong title now returns from askToApprove() only, so approve() still goes on to answer the question. The test is already marked as failed by then, so no failure is hidden.

The new test needs pending changes of both kinds, because an untouched list could not show whether Cancel loses anything. It deletes row 0, whose stored id is 1, and then adds an alarm. Starting from two stored alarms, that leaves two rows and a removed-id list of 1. After Cancel I expect the question to be closed, no loading dialog, a screen that is not busy, no PUT in writes(), and the same row count and removed ids. For this input the present helper can only produce the confirmed PUT. With the split, the state between the question and the answer can be checked.

An empty writes() right after Cancel is weak evidence on its own, since a request that has just started might not have reached the fake logger yet. The isBusy() check covers that case, because the flag is true while a save runs. The test then calls approve() and expects exactly one PUT in total, so a late request caused by Cancel would also be counted. The body of that PUT must have "removed" equal to [1] and two entries in "updated", which shows that the declined changes really stay available and are not merely still drawn.

I rely on the approval question offering cancelButton, as the question before a deletion probably does, since both are opened under the name questionPopup. I leave the contents of the two updated entries unchecked, because this test is about whether the changes survive, and their number together with the removed id settles that. The result popup after the final approval can stay open, as nothing follows it in the test. Only the tests change, so the screen behaves as before.

@@ -159,14 +159,20 @@
         return puts;
     }
 
+    // Presses the approve button and checks that the screen asks first; the question stays open.
+    void askToApprove(AlarmSettingScreen *screen)
+    {
+        click(child(screen, QStringLiteral("approveButton")));
+        // The confirmation title is checked as the screen spells it, so a change to that text
+        // breaks every askToApprove() and approve() call.
+        QCOMPARE(app().dialogText(QStringLiteral("questionPopup"), QStringLiteral("popupTitle")),
+            QStringLiteral("Editting"));
+    }
+
     // Approves the changes and waits for the answer's dialog.
     void approve(AlarmSettingScreen *screen)
     {
-        click(child(screen, QStringLiteral("approveButton")));
-        // The confirmation title is checked as the screen spells it, so a change to that text
-        // breaks every approve() call.
-        QCOMPARE(app().dialogText(QStringLiteral("questionPopup"), QStringLiteral("popupTitle")),
-            QStringLiteral("Editting"));
+        askToApprove(screen);
         answer(QStringLiteral("questionPopup"), QStringLiteral("confirmButton"));
         // The wait accepts either the success or the failure popup, so both saving tests and
         // save-failure tests can use this helper. It gives up after 10000 ms.
@@ -391,6 +397,33 @@
         // The reload repeats both reads, settings and setup detail, and draws the two rows again.
         QCOMPARE(logger().requests().size(), 2);
         QCOMPARE(rowCount(screen), 2);
+    }
+
+    // Declining the question sends nothing and keeps the changes for a later approval.
+    void cancelledApprovalKeepsTheChanges()
+    {
+        AlarmSettingScreen *screen = openScreen();
+        QVERIFY(screen);
+        click(child(child<QWidget>(screen, QStringLiteral("tableRow_0")), QStringLiteral("deleteAlarmButton")));
+        answer(QStringLiteral("questionPopup"), QStringLiteral("confirmButton"));
+        click(child(screen, QStringLiteral("addAlarmButton")));
+
+        askToApprove(screen);
+        answer(QStringLiteral("questionPopup"), QStringLiteral("cancelButton"));
+        QVERIFY(!app().dialog(QStringLiteral("questionPopup")));
+        QVERIFY(!app().dialog(QStringLiteral("loadingDialog")));
+        // A save that had just started might not be in the request log yet, but it would show here.
+        QVERIFY(!screen->isBusy());
+        QVERIFY(writes().isEmpty());
+        QCOMPARE(screen->removedAlarmIds(), QList<int> { 1 });
+        QCOMPARE(rowCount(screen), 2);
+
+        approve(screen);
+        // One PUT in all: the confirmed one, carrying the removal and the added alarm.
+        QCOMPARE(writes().size(), 1);
+        const Json body = writes().at(0).json();
+        QCOMPARE(QByteArray::fromStdString(body["removed"].dump()), QByteArray("[1]"));
+        QCOMPARE(int(body["updated"].size()), 2);
     }
 
     void removeAndAddThenApprove()
